After feedback has been sent successfully, the user can go back from the thanks page to the entry page, where the texts are still filled in. Closing the dialog there asks for confirmation and warns that the entered comments will be lost, although the service has already accepted them. The warning is wrong in this case and may make users doubt that their feedback arrived. Closing should ask only when the entry page holds text that differs from what was last sent successfully. Text that was never sent, or was changed since, must still trigger the question.

The decision whether to ask sits in FeedbackWindow::reject. It closes at once when pages_ is at index 1, or when edName_, edEmail_ and edComments_ are all empty. In every other case the user has to confirm. The condition therefore only knows whether text is present, and it has no notion of whether that text has already reached the service.

That matters because onSent, on Verdict::Thanks, switches pages_ to index 1 and moves the default button and focus, but nothing in that branch records that the current texts were accepted. If the user then returns to index 0, the inputs are still filled, so reject treats them exactly like a message that was never sent. The question is meant to protect typed text from being lost, and here it protects text that is already delivered.

The simplest alternative is to clear the inputs after a success. I don't want that, because someone who goes back to add a remark would have to type the name and e-mail address again, and would no longer see what they wrote. The modified flag of the Qt inputs is also a poor fit: QLineEdit::setText resets it, so text placed there by code would count as unmodified and would close without a question. Comparing the current text with the text that was sent expresses the rule directly, and it also gives the right answer when a user changes something and then changes it back.

The sent texts have to be stored somewhere between onSent and reject. New members would mean changing the class declaration, which this behaviour does not really need. A dynamic property on each input keeps the stored text next to the widget it belongs to and keeps the whole matter in this source file. The property is named by the constant kSentText, and QVariant gets its own include because the value is read back through it. Neither the public functions nor the sendDone signal are affected.

The right moment to store is the Thanks branch of onSent. The description at the top of the file says that send disables the inputs, so the user cannot alter them while the request runs, and their contents at that point are the texts that were handed to the sender. A refused, unrecognised or failed send does not enter that branch. The stored texts then stay as they were, and a message that was not accepted still counts as unsent.

Take empty name and e-mail fields and the comments "Print is slow". Before any send, the present condition is false and the user is asked. Under the new condition the property does not exist yet, so property returns an invalid QVariant whose toString is empty. "Print is slow" differs from that, and the user is asked as before. After a successful send and a return to index 0, the present condition is still false and asks again, whereas the new comparison finds equal texts and closes directly. If the comments then become "Print is very slow", they differ from the stored text and the question comes back.

The check works per input, and an empty input never counts as unsent. Deleting the comments after a successful send therefore leaves nothing to lose, and the dialog closes without asking, even if the name is still there unchanged. Changing only the e-mail address does trigger the question, because that new address has not been sent. One further case is a repeated send of identical text that is still running: closing then no longer asks. I accept that, since the same text was accepted earlier, and done still cancels the running request according to the description at the top.

A test should pin down three outcomes at index 0 after a success: unchanged text closes with no question, changed text asks, and text after a send that was not accepted asks. A MessageSink that counts askOkCancel calls is enough to observe this. The existing rules, closing at once with empty inputs or at index 1, deserve a check as well. The remark in the class header that closing with text typed asks first becomes slightly too broad, but it still describes the ordinary case.

@@ -2,8 +2,9 @@
  * Builds the two-page feedback dialog and runs one send at a time. send disables the inputs,
  * starts the spinner and hands the built fields to a FeedbackSender that is created on first use.
  * onSent switches to the thanks page or shows a message, then re-enables the inputs and emits
- * sendDone. reject asks before typed text is lost, and done cancels any send before the dialog
- * closes, so the close paths shown all stop a pending request.
+ * sendDone. After a success it also remembers the texts that were sent. reject asks before text
+ * is lost that has not been sent, and done cancels any send before the dialog closes, so the
+ * close paths shown all stop a pending request.
  */
 #include "update/ui/FeedbackWindow.h"
 
@@ -16,8 +17,22 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "util/Messages.h"
+
+namespace {
+
+// The dynamic property in which each input keeps its text from the last successful send.
+constexpr char kSentText[] = "sentText";
+
+// True when closing would lose the input's text: there is some, and it is not what was last sent.
+// Before the first success the property is missing and reads as empty, so any text counts.
+bool HasUnsentText(const QObject* input, const QString& text) {
+    return !text.isEmpty() && text != input->property(kSentText).toString();
+}
+
+} // namespace
 
 FeedbackWindow::FeedbackWindow(const FeedbackHooks& hooks, QWidget* parent) : QDialog(parent), hooks_(hooks) {
     setObjectName(QStringLiteral("FormFeedback"));
@@ -170,6 +185,11 @@
 
 void FeedbackWindow::onSent(Feedback::Verdict verdict, const QString& error) {
     if (verdict == Feedback::Verdict::Thanks) {
+        // The inputs were disabled during the send, so they still hold the texts that were sent.
+        // reject compares with these when the user comes back to the entry page.
+        edName_->setProperty(kSentText, edName_->text());
+        edEmail_->setProperty(kSentText, edEmail_->text());
+        edComments_->setProperty(kSentText, edComments_->toPlainText());
         pages_->setCurrentIndex(1);
         bClose2_->setDefault(true);
         bClose2_->setFocus();
@@ -188,9 +208,11 @@
 
 void FeedbackWindow::reject() {
     // Escape, "Close" and the title bar's close button (QDialog::closeEvent calls this): on the
-    // thanks page at once; on the entry page after asking when something was typed.
-    if (pages_->currentIndex() == 1 || (edName_->text().isEmpty() && edEmail_->text().isEmpty() &&
-                                        edComments_->toPlainText().isEmpty())) {
+    // thanks page at once; on the entry page after asking when it holds text that was not sent.
+    // Text left over from a successful send is not lost by closing, so it needs no question.
+    const bool unsent = HasUnsentText(edName_, edName_->text()) || HasUnsentText(edEmail_, edEmail_->text()) ||
+                        HasUnsentText(edComments_, edComments_->toPlainText());
+    if (pages_->currentIndex() == 1 || !unsent) {
         QDialog::reject();
         return;
     }
